The tests for the pet's root screen open it in one way, by resetting an empty root stack, and they read the first screen's name after the first load of "Main". Opening it over another screen, or in place of one, is untested, and so is what "Main" is told when it loads a second time. If the name got lost there, the pet would come up on the wrong screen with the tests still green. Please cover these ways of opening, a return after another scene took "Main" away, and an explicit reload. Keep the existing checks.

The parameterised test opens `MoobleScreen` with `root->ResetTo<MoobleScreen>(...)`, runs frames until the on-loaded callback fires, and compares both `MainScreenParam()` and `MainSceneId()` with the expected name. It then pushes and pops a `CoverScreen` to show that a scene which is still loaded is not loaded again. Each case varies the name it passes and nothing else.

That leaves two gaps. The first is how the screen gets onto the stack. `StackNavigator` also offers `Push` and `ReplaceWith`, and they differ in a way that matters here: a pushed screen's container is a child of the current top's container, while a reset opens the screen under the navigator's own container. The name and the callback are both looked up through that container, so a test that only resets exercises one arrangement.

The second gap is the second load. A scene screen loads its scene again when it becomes active and finds the scene gone, and it has `ReloadScene` for an opener that wants the scene to start over. Each load builds a new scene container, so the name has to be bound afresh each time. The present test ends with `loaded` and `mainBuilds` both at 1, so it never gets that far.

I make the way of opening a property of the case. `FirstScreenCase` gains an `opening` member whose default is `Opening::ResetTo`, so the three existing cases keep their initialisers and still reset an empty stack. Two further cases select `Push` and `ReplaceWith`. This fits the suite better than separate tests for the two other calls, because every check in the suite then applies to each way of opening.

The opening code moves into `OpenAndLoad` on the `MoobleFirstScreen` fixture, and the `loaded` counter becomes a member beside it. Three tests need the same steps, and copying the choice of decorator into each of them would invite the copies to drift apart. The helper keeps the 30-frame limit and waits for the same callback, so the first test still starts its checks at the moment it does today.

For `Push` and `ReplaceWith` the helper first puts a `CoverScreen` on the stack. `ReplaceWith` needs this, since it throws on an empty stack, and `Push` needs it to be any different from a reset. The first test then also checks the stack size: 2 when the screen was pushed over the cover, and 1 when it replaced the cover or was opened by a reset. Without that check, a helper that quietly took the wrong branch could go unnoticed.

To take "Main" away I use a second scene screen, `OtherSceneScreen`, which stands for a scene called "Other". Calling the scene manager directly to load something else would be shorter, but it would go around the scenes service that the screens use. Pushing another scene screen is the situation the navigation layer describes: its single-mode load replaces the lower screen's scene, and popping back loads the lower scene afresh and calls its callback again.

The new template has to be registered before `Compose`, and the "Other" scene before anything loads it, because the comment above the fixture already warns that templates added in a test body come too late, and a load fails when its scene is not in the catalogue. So the `ShellScreens` constructor adds both and then composes. The splash tests share that fixture and therefore get one more template and one more catalogue entry. They should not notice either, since nothing loads "Other" unless the new screen is pushed.

Take the case that pushes the screen with "MainScreen" and then has the other scene take over. Once "Other" has loaded, `MainScreenParam()` should give its "<not loaded>" marker while `loaded` is still 1. After the pop, the test waits for `loaded` to pass 1 and expects "MainScreen" again, with `loaded` and `mainBuilds` both at 2 and `otherLoaded` at 1. Under the present lines no case reaches a second load at all.

Now suppose the second load bound the fallback instead of the opener's name. The scene would receive "MainAssistantScreen" where "MainScreen" is expected. Today's checks would still pass, because they read the scene's parameter only after the first load, while the new test would fail with both names in its message. This is also why the two added cases name "MainScreen": a case that expects the fallback could not tell a lost name from a kept one.

The reload test covers the other route to a second load. Nothing is pushed over the screen and "Main" stays loaded until the fresh one replaces it, so only the counters and the name show what happened. It calls `ReloadScene` on the current screen, waits for the second callback and expects the same name with both counters at 2. The returned task is discarded on purpose: a task keeps running when its handles are dropped, and the callback already tells the test when to look.

Both new tests run five further frames before they read the counters, as the existing test does, so that a surplus load or callback has time to appear. I leave out the screen that is destroyed while its first load is still running. Destruction is deferred to the end of a frame, so the outcome may depend on whether the load finishes earlier in that same frame, and I would want to check that order before pinning it down in a test.

The existing checks all stay, including the push and pop of a cover that must cause neither a load nor a callback. That check is now the counterpart of the new ones: with "Main" still loaded, coming back costs nothing, and with "Main" gone, coming back costs exactly one load and one callback. Since all three tests are parameterised, the five cases give fifteen instances, and the name of each one shows which way of opening is at fault when it fails.

@@ -17,11 +17,21 @@
 using UI::Shell::BootstrapUIScreen;
 using UI::Shell::MoobleScreen;
 
+// A root screen for another scene, whose single-mode load takes "Main" away.
+class OtherSceneScreen final : public Utils::Screens::SceneScreen {
+  protected:
+    std::string SceneName() const override { return "Other"; }
+};
+
 // The world is composed in the constructor, so `root` can be used from the first line of a test.
 // Templates that a test body puts into `moreRootScreens` would come too late to be installed.
 class ShellScreens : public ShellWorld {
   protected:
-    ShellScreens() { Compose(); }
+    ShellScreens() {
+        catalog.Add("Other", [](Engine::Scene&) { Engine::GameObject::Create("Other root"); });
+        moreRootScreens.push_back(MakeScreenTemplate<OtherSceneScreen>("Screens/OtherScene"));
+        Compose();
+    }
 
     // What the scene "Main" was given under "MainScreenParamId".
     static std::string MainScreenParam() {
@@ -34,6 +44,10 @@
     }
 };
 
+// How the opener puts the screen on the root stack: ResetTo on an empty stack, the other two on a
+// stack that holds a cover.
+enum class Opening { ResetTo, Push, ReplaceWith };
+
 struct FirstScreenCase {
     // Also becomes the suffix of the generated test's name, so it must be unique and hold only
     // letters, digits and underscores.
@@ -41,24 +55,46 @@
     // Absent: the opener binds only the on-loaded callback.
     std::optional<std::string> firstScreen;
     std::string expected;
+    Opening opening = Opening::ResetTo;
 
     friend void PrintTo(const FirstScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MoobleFirstScreen : public ShellScreens, public ::testing::WithParamInterface<FirstScreenCase> {};
+class MoobleFirstScreen : public ShellScreens, public ::testing::WithParamInterface<FirstScreenCase> {
+  protected:
+    // Opens the screen the way the case says and waits for the first load of its scene.
+    void OpenAndLoad() {
+        const auto& c = GetParam();
+        auto count = [this] { ++loaded; };
+        // Without a first screen only the callback is bound, so nothing names a screen and the
+        // expected name is the one the shell falls back to.
+        auto decorator = c.firstScreen ? MoobleScreen::GetContextDecorator(count, *c.firstScreen)
+                                       : Utils::Screens::SceneScreen::GetContextDecorator(count);
+        if (c.opening == Opening::ResetTo) {
+            root->ResetTo<MoobleScreen>(decorator);
+        } else {
+            root->Push<CoverScreen>();
+            if (c.opening == Opening::Push) {
+                root->Push<MoobleScreen>(decorator);
+            } else {
+                root->ReplaceWith<MoobleScreen>(decorator);
+            }
+        }
+        // The callback marks the moment from which the scene and its context can be read.
+        loop.RunUntil([this] { return loaded > 0; }, 30);
+    }
+
+    // Calls of the on-loaded callback.
+    int loaded = 0;
+};
 
 TEST_P(MoobleFirstScreen, MoobleScreenLoadsMainAndHandsItTheFirstScreensName) {
-    int loaded = 0;
-    auto count = [&loaded] { ++loaded; };
     const auto& c = GetParam();
-    // Without a first screen only the callback is bound, so nothing names a screen and the
-    // expected name is the one the shell falls back to.
-    root->ResetTo<MoobleScreen>(c.firstScreen ? MoobleScreen::GetContextDecorator(count, *c.firstScreen)
-                                              : Utils::Screens::SceneScreen::GetContextDecorator(count));
-    // The callback marks the moment from which the scene and its context can be read.
-    loop.RunUntil([&] { return loaded > 0; }, 30);
+    OpenAndLoad();
     EXPECT_EQ(MainScreenParam(), c.expected);
     EXPECT_EQ(root->Current().As<MoobleScreen>()->MainSceneId(), c.expected);
+    // Only a pushed screen leaves the cover below it.
+    EXPECT_EQ(root->StackSize(), c.opening == Opening::Push ? 2 : 1);
 
     // Back on top of a screen pushed over it, the loaded scene is neither loaded nor announced again.
     root->Push<CoverScreen>();
@@ -70,11 +106,43 @@
     EXPECT_EQ(mainBuilds, 1);
 }
 
+TEST_P(MoobleFirstScreen, MainComesBackWithTheSameNameAfterAnotherSceneTookItsPlace) {
+    OpenAndLoad();
+    int otherLoaded = 0;
+    root->Push<OtherSceneScreen>(
+        Utils::Screens::SceneScreen::GetContextDecorator([&otherLoaded] { ++otherLoaded; }));
+    loop.RunUntil([&] { return otherLoaded > 0; }, 30);
+    EXPECT_EQ(MainScreenParam(), "<not loaded>");
+    EXPECT_EQ(loaded, 1);
+
+    root->Pop();
+    loop.RunUntil([&] { return loaded > 1; }, 30);
+    EXPECT_EQ(MainScreenParam(), GetParam().expected);
+    loop.RunFrames(5);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(mainBuilds, 2);
+    EXPECT_EQ(otherLoaded, 1);
+}
+
+TEST_P(MoobleFirstScreen, AReloadStartsMainOverWithTheSameName) {
+    OpenAndLoad();
+    // The callback tells when the reload is done, so its task is not kept.
+    static_cast<void>(root->Current().As<MoobleScreen>()->ReloadScene());
+    loop.RunUntil([&] { return loaded > 1; }, 30);
+    EXPECT_EQ(MainScreenParam(), GetParam().expected);
+    loop.RunFrames(5);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(mainBuilds, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Openers, MoobleFirstScreen,
     ::testing::Values(FirstScreenCase{"MainScreen", "MainScreen", "MainScreen"},
                       FirstScreenCase{"Chat", "MainAssistantScreen", "MainAssistantScreen"},
-                      FirstScreenCase{"NothingNamed", std::nullopt, "MainAssistantScreen"}),
+                      FirstScreenCase{"NothingNamed", std::nullopt, "MainAssistantScreen"},
+                      // Not the fallback's name, so that a lost name shows.
+                      FirstScreenCase{"PushedOverACover", "MainScreen", "MainScreen", Opening::Push},
+                      FirstScreenCase{"ReplacingACover", "MainScreen", "MainScreen", Opening::ReplaceWith}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellScreens, SplashHidesTheBarAndPopsItselfOnceTheStartUpIsDone) {
